Several panel rename tests claim that a rename changes nothing, yet they look at only part of what it could change. With an empty caption, or a caption containing a slash, only the first picture's file name is compared. After a taken name or a database failure, the rows of the RAW and "Original" copies go unchecked. A failed prefix removal leaves some companion files and the second list entry unchecked. A partial rename could therefore pass. In these five cases, the tests should compare the files and rows of pictures and companions alike.

These tests promise that a click leaves everything as it was, but the assertions cover less than that. `NothingToApplyRenamesNothing` selects two pictures and then, of the files and rows, checks only `Disk()[0]`. `ACaptionThatCannotBeAFileNameIsRefused` does the same after typing "a/b". `ATakenNameChangesNothing` compares the event folder's files, the "NEF/" files and `folder.Rows()`, but it never looks at "Original/" or at the rows of either sub-folder. `ADatabaseFailurePutsEverythingBack` compares all three file listings, yet the only rows it compares are those of the event folder.

The cause is that `folder.Rows()` without an argument returns the rows of the event folder alone, while the companions' rows are stored under the indexes `nef` and `original`. Each test assembles its own set of comparisons, so it is easy to leave one out. The database case matters most. Its own comment says that files and rows would otherwise no longer match, and a companion's row is exactly where such a mismatch could hide.

Take the empty caption with entries 0 and 1 selected. Suppose the panel wrongly renamed picture 02 to "02.JPG" and left picture 01 alone. `Disk()[0]` would still be "01--.JPG", and if the state also stayed `OneSelected`, the test would pass today. When the whole listing is compared with the one taken before the click, "02--.JPG" is missing from the second listing and the check fails. The same comparison also covers the RAW copies of both pictures.

For the database failure, suppose the row of "01--.NEF" were written outside the transaction and kept the name "01  Beach.NEF" after the rollback. The files would be back, and `folder.Rows()` would equal `rows`, so every present check would hold. Once `folder.Rows(nef)` is part of the comparison, the map before has the key "01--.NEF" and the map afterwards has "01  Beach.NEF", so the test fails. A lost or altered date in that row would show up in the same way, because the maps run from name to date.

I could add the missing assertions to each test separately, but that repeats the pattern that let them drift apart. Instead I give the `PanelRename` fixture one method, `FilesAndRows`, which returns the three file listings and the three row maps together. A test calls it before the click and compares a second call with it afterwards. I take a value instead of writing out expected names because the event folder in the taken-name test also holds the extra "04  Beach.JPG", and a snapshot taken after that file is added includes it without special treatment. The explicit "NEF/" and "Original/" name checks stay where they exist, since they state the expected names directly.

The prefix removal needs slightly different treatment. `ARenameThatFailsLeavesEveryPictureWithItsPrefix` already has `files` and `rows`, but of `files` it compares only `files[0]` and `files[1]`. The remaining listings, probably those of the RAW copy and the kept original, are read and then ignored. Comparing `Files()` with `files` as a whole closes that gap. The folder the test creates under the name "08  Dunes.JPG" does not disturb this, because `Disk()` lists files only, as the comment there says.

Two list entries deserve a check as well. In the taken-name test picture 04 is the one that meets the existing file, but only entry 0 is compared, so I also expect entry 3 to read "04--". In the failed prefix removal, the picture whose new name is blocked stands at entry 7, and I expect it to keep "08  Anna -- Dunes". For the empty caption and the slash I leave the list alone and concentrate on files and rows.

No program behaviour changes, and each new expectation restates what the test's name or comment already claims. A failure will print a longer value than before, since listings and rows are compared as one pair. I accept that, because the differing name still appears in the output. Message texts and the `UiState` check remain as they are, so the tests still tell a refusal from a rename that went through.

@@ -60,6 +60,18 @@
     std::vector<wxString> Disk(const wxString& sub = wxString()) const
     {
         return PictureFolderFixture::FileNames(folder.EventFolder() + sub);
+    }
+
+    // What a rename can change on disk and in the database: the file names of the event folder,
+    // "NEF/" and "Original/", and the rows of each with their dates. A test in which nothing may be
+    // renamed takes this before the click and compares it afterwards, so that a companion, or the
+    // row of one, that changed on its own is found as well.
+    auto FilesAndRows()
+    {
+        const std::vector<std::vector<wxString>> files{Disk(), Disk("NEF/"), Disk("Original/")};
+        const std::vector<std::map<wxString, wxString>> rows{folder.Rows(), folder.Rows(nef),
+                                                             folder.Rows(original)};
+        return std::make_pair(files, rows);
     }
 
     // Folder indexes of the two sub-folders, under which the rows of their files are stored and
@@ -145,31 +157,33 @@
 // well: a rename of several pictures that went through would have moved it to SelectionCleared.
 TEST_F(PanelRename, NothingToApplyRenamesNothing)
 {
+    const auto before = FilesAndRows();
     Select({0, 1});
     panel->CaptionField->ChangeValue(wxString());
     ClickRename();
-    EXPECT_EQ(Disk()[0], "01--.JPG");
+    // Both selected pictures have companions, and none of these files may move either.
+    EXPECT_EQ(FilesAndRows(), before);
     EXPECT_EQ(panel->UiState, ControlState::OneSelected);
 }
 
-// Only picture 04 meets the taken name; "01  Beach.JPG" is free. Picture 01 and its RAW copy must
-// keep their names all the same, because the selection is renamed as a whole or not at all.
+// Only picture 04 meets the taken name; "01  Beach.JPG" is free. Picture 01, its RAW copy and its
+// "Original" copy must keep their names and rows all the same, because the selection is renamed as
+// a whole or not at all.
 TEST_F(PanelRename, ATakenNameChangesNothing)
 {
     folder.AddFile(folder.EventFolder(), "04  Beach.JPG", "");
-    const auto before = Disk();
-    const auto rows = folder.Rows();
+    const auto before = FilesAndRows();
     Select({0, 3});
     TypeText(panel->CaptionField, "Beach");
     ClickRename();
-    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(FilesAndRows(), before);
     EXPECT_EQ(Disk("NEF/"), (std::vector<wxString>{"01--.NEF", "02--.NEF"}));
-    EXPECT_EQ(folder.Rows(), rows);
     EXPECT_EQ(messages.Texts(),
               (std::vector<wxString>{"Error1 in renaming in files tree - nothing changed\n\nAnother file "
                                      "bears the name '" + folder.EventFolder() + "04  Beach.JPG' already: "
                                      "no picture was renamed."}));
     EXPECT_EQ(Entries()[0], "01--");
+    EXPECT_EQ(Entries()[3], "04--");
 }
 
 // A picture that another program deleted, and an event folder on a read-only mount: the
@@ -221,16 +235,15 @@
 // files and rows would no longer match.
 TEST_F(PanelRename, ADatabaseFailurePutsEverythingBack)
 {
-    const auto before = Disk();
-    const auto rows = folder.Rows();
+    const auto before = FilesAndRows();
     folder.FailUpdatesContaining("04  Beach");
     Select({0, 1, 3});
     TypeText(panel->CaptionField, "Beach");
     ClickRename();
-    EXPECT_EQ(Disk(), before);
+    // The companions' rows lie under folder indexes of their own and must be rolled back as well.
+    EXPECT_EQ(FilesAndRows(), before);
     EXPECT_EQ(Disk("NEF/"), (std::vector<wxString>{"01--.NEF", "02--.NEF"}));
     EXPECT_EQ(Disk("Original/"), (std::vector<wxString>{"01--.JPG"}));
-    EXPECT_EQ(folder.Rows(), rows);
     EXPECT_EQ(messages.Texts(),
               (std::vector<wxString>{"Error in renaming in base - nothing changed\n\nThe database could "
                                      "not be changed: injected failure. Every file and row keeps its name."}));
@@ -240,10 +253,11 @@
 // "01  a". The caption is refused before any file is touched.
 TEST_F(PanelRename, ACaptionThatCannotBeAFileNameIsRefused)
 {
+    const auto before = FilesAndRows();
     Select({0});
     panel->CaptionField->ChangeValue("a/b");
     ClickRename();
-    EXPECT_EQ(Disk()[0], "01--.JPG");
+    EXPECT_EQ(FilesAndRows(), before);
     EXPECT_EQ(messages.Texts(), (std::vector<wxString>{"Character '/' is not accepted in captions"}));
 }
 
@@ -421,10 +435,10 @@
     // does not appear in the comparison with the names read before.
     ASSERT_TRUE(MakeFolders(folder.EventFolder() + "08  Dunes.JPG"));
     RemovePrefixes();
-    EXPECT_EQ(Disk(), files[0]);
-    EXPECT_EQ(Files()[1], files[1]);
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(AllRows(), rows);
     EXPECT_EQ(Entries()[6], "07  Anna -- Beach");
+    EXPECT_EQ(Entries()[7], "08  Anna -- Dunes");
     EXPECT_EQ(messages.Texts(),
               std::vector<wxString>{"Error1 in renaming in files tree - nothing changed\n\nAnother file "
                                     "bears the name '" + folder.EventFolder() + "08  Dunes.JPG' already: "
